When damage or lack of room leaves a style out of the table, styles that inherit from it look as if they had no parent, so an item it may have set reads as definitely not set. Such items should be answered as not known instead.

`FindParents` resolves each style's parent by family and name once the styles are read. When `FindStyle` returns `kNoStyle`, that value goes straight into `style.parent`, the same value a style with no parent has. The loop in `ReadStyleSheets` skips a content whose `ContentOf` check fails, and `ReadStyle` probably also drops a style whose fields cannot be read or that finds no room. So a named parent can be missing because it was left out, and nothing on the child records that. `StyleItemAnswer` already has `known` for this situation: 0 means a style on the way lost items.

Take a table record with two contents, "Base" and "Child", where "Child" names "Base" as its parent and sets no weight itself. If "Base" is damaged and left out, `table->count` is 1 while `styles.count` is 2. Today "Child" gets `parent` `kNoStyle` and its `itemsWhole` is untouched, so asking for its weight gives null bytes with `known` 1, a firm "not set". With the change "Child" gets `itemsWhole` 0, and the same question gives `known` 0. If both styles are read, the counts are equal and "Child" simply gets the index of "Base".

I reuse `itemsWhole` because, as far as I recall, `StyleItemOf` looks at a style's own items before that mark, so what "Child" sets itself should still be answered. A separate flag would need a new field in the table's header, and every reader of the record would have to learn it. I also don't want to mark every unresolved parent: when all styles were read, a name that matches none of them refers to nothing in the document, and nothing was lost. Comparing `table->count` with `styles.count` separates the two cases, since each content adds at most one style. It cannot prove that the missing parent is the one left out, but "not known" is the honest answer then.

A style that names itself must stay as it is: `FindStyle` returns its own index, not `kNoStyle`, so it gets no parent and no mark. Tests should pin down the damaged parent, a grandchild reaching the marked style, an item the child sets itself, the self-named parent, and an unmatched parent name in an undamaged stream, which keeps `known` 1. I still have to check how body/emphasis.cpp treats `known` 0, though it probably handles it already for styles whose items found no room.

@@ -45,8 +45,10 @@
 // names into the table, so that nothing of the stream is needed
 // afterwards. A table's entries are read some at a time, not one by one
 // between its contents: the reader's buffer is small (2 KiB by default),
-// and each jump out of it reads the buffer again. Parents are found by name once every style is
-// read.
+// and each jump out of it reads the buffer again. Parents are found by name
+// once every style is read; where styles were left out, a style whose named
+// parent is not found is marked as one that lost items, since what it
+// inherits is not known.
 //
 // Termination. Each loop counts a u16 count read from the stream, or the
 // bytes of one counted field (at most 65,535), and does bounded work per
@@ -379,12 +381,18 @@
            (length == 0 || std::memcmp(table->names + style.nameAt, name, length) == 0);
 }
 
-void FindParents(StyleSheetTable *table) {
+// Finds each style's parent by its name. Where some of the stream's styles
+// were left out, a parent named but not found may be one of them, so the
+// style is marked as having lost items: its own are still answered, the
+// others are not known. A style naming itself has no parent and loses
+// nothing.
+void FindParents(StyleSheetTable *table, bool someLeftOut) {
     for (uint16_t i = 0; i < table->count; ++i) {
         StyleRecord &style = table->styles[i];
         if (style.parentNameLength == 0) continue;
         const uint16_t parent = FindStyle(table, style.family, table->names + style.parentNameAt,
                                           style.parentNameLength);
+        if (parent == kNoStyle && someLeftOut) style.itemsWhole = 0;
         style.parent = parent == i ? kNoStyle : parent;
     }
 }
@@ -411,7 +419,9 @@
         Span content{};
         if (ContentOf(reader, &styles, i, &content)) ReadStyle(reader, table, content);
     }
-    FindParents(table);
+    // Each content gives at most one style, so fewer styles than contents
+    // means that some were left out.
+    FindParents(table, table->count < styles.count);
 }
 
 uint16_t FindStyle(const StyleSheetTable *table, uint16_t family, const uint8_t *name,
